The largest pixel comparisons in the parts store tests pay for a full QImage lookup on each pixel they read. This affects the 64 by 64 placeholder scan, the background check around a drawn part, and the two comparisons of an enlarged part with its source. The zoomed comparison alone makes over 130,000 such lookups. Please make these loops cheaper without losing any check, sampled position or reported coordinate. A picture of an unexpected size or format should stop the test with a clear failure before its pixels are compared.

The cost sits in the inner loops that call QImage::pixel. That function takes a coordinate pair, checks that it lies in the image, finds the row's address and branches on the image format before it returns one colour. None of the row and format work changes while x runs along a row, yet it is repeated for each x. ZoomedIsSquareAtTheZoomSize is the heaviest case: its 256 by 256 loop reads the canvas and the part once per position, which makes 131,072 calls. EnlargesWithoutSmoothing makes 18,432, StartsWithNumberedPlaceholders makes 4,096 for each of three parts, and expectUntouchedOutside samples up to 10,000 positions of the 300 by 300 canvas each time it runs.

The pictures involved are all 32-bit. Canvas is built as Format_RGB32, and TPartsStore promises that its part pictures are Format_RGB32 too. A row can therefore be fetched once with constScanLine and indexed as QRgb values. I put this in a small class, PixelRow, which is constructed in the outer loop and indexed in the inner one. For the zoomed case that means 512 scan line lookups instead of 131,072 pixel calls. constScanLine also never detaches, so reading the canvas or a part does not copy its data.

One detail matters for correctness. In Format_RGB32 the top byte of a pixel is unused, and QImage::pixel always reports it as 0xff. A bare scan line read returns whatever is stored there. Take a background pixel whose stored word is 0x000ac81e: pixel returns 0xff0ac81e, which equals Background, but the raw word would not, and the test would fail over a byte that has no meaning. PixelRow ORs in 0xff000000, so it returns 0xff0ac81e as well. The comparisons with White, Grey, Background and the part colours therefore keep their present meaning.

I considered comparing whole images instead, for example a copy of the target area against a scaled part. That would be shorter, but the expected result would then rest on Qt's own scaling, when the tests are meant to pin down the arithmetic of pixel repetition. It would also lose the coordinate of the first wrong pixel. Keeping the loops and making only the reads cheaper preserves both. I also leave the step of three in expectUntouchedOutside alone, because changing what is sampled is a separate decision from how a sample is read.

The index arithmetic stays the same and is only split between the row and the column. In the zoomed test, x = 100 and y = 50 now compare Canvas.pixel(110, 70) with part.pixel(12, 3). Afterwards the canvas row is 70 and the part row is 3, indexed at 110 and 12. In the threefold enlargement, x = 50 and y = 40 still pair canvas position (55, 47) with part position (16, 13). Both ways give the same two colours and the same result.

What direct access gives up is the range check. QImage::pixel answers an invalid coordinate with a warning and a dummy value, while a scan line read past the row is undefined behaviour. With correct pictures the indices are safe: the zoomed loop reaches canvas position (265, 275) and part position (31, 15), and the enlargement reaches (100, 102) and (31, 31). If the store ever returned a part of another shape, however, the loop would read foreign memory.

For that reason I assert the size and format of the part before the two enlargement loops, with 32 by 16 for the zoomed case and 32 by 32 for the other. In StartsWithNumberedPlaceholders the size is already asserted, but the format is only an EXPECT_EQ, so the scan would carry on after a mismatch. It becomes an ASSERT_EQ, which is stricter and passes for the same pictures. The canvas needs no such guard, since the fixture creates it itself.

The tests should go on pinning down the same facts: only white and grey in a placeholder, exact pixel repetition, and an intact background at the sampled positions. The streamed coordinates stay in the failure messages, although the expression text that googletest prints now names a row and an index instead of a pixel call.

@@ -23,6 +23,24 @@
 const QRgb Grey = qRgb(128, 128, 128);
 const QRgb White = qRgb(255, 255, 255);
 
+// One row of a Format_RGB32 picture, read straight from its scan line. The big comparison loops
+// use it because QImage::pixel finds the row and checks the format again for every pixel. There is
+// no range check, so the picture's size and format must be known beforehand.
+class PixelRow
+{
+public:
+    PixelRow(const QImage& image, int y)
+        : Line(reinterpret_cast<const QRgb*>(image.constScanLine(y)))
+    {
+    }
+
+    // The unused alpha byte reads as opaque, as QImage::pixel returns it.
+    QRgb operator[](int x) const { return 0xff000000u | Line[x]; }
+
+private:
+    const QRgb* Line;
+};
+
 // Store is declared after Formats, and members are built in declaration order, so Formats is
 // already initialized when the store is constructed from it.
 class PartsStoreTest : public ::testing::Test
@@ -65,11 +83,12 @@
     for (int n : {0, 123, 255}) {
         const QImage& part = Store.PartBitmap(n);
         ASSERT_EQ(part.size(), QSize(64, 64));
-        EXPECT_EQ(part.format(), QImage::Format_RGB32);
+        ASSERT_EQ(part.format(), QImage::Format_RGB32);
         int greyNearCorner = 0;
         for (int y = 0; y < 64; ++y) {
+            const PixelRow partRow(part, y);
             for (int x = 0; x < 64; ++x) {
-                const QRgb pixel = part.pixel(x, y);
+                const QRgb pixel = partRow[x];
                 ASSERT_TRUE(pixel == White || pixel == Grey) << n << " at " << x << "," << y;
                 if (pixel == Grey && (x >= 40 || y >= 24))
                     ADD_FAILURE() << "grey far from the corner in part " << n << " at " << x << ","
@@ -308,9 +327,10 @@
     {
         // Only every third pixel in each direction is sampled, which keeps the check quick.
         for (int y = 0; y < Canvas.height(); y += 3) {
+            const PixelRow canvasRow(Canvas, y);
             for (int x = 0; x < Canvas.width(); x += 3) {
                 if (!drawn.contains(x, y)) {
-                    ASSERT_EQ(Canvas.pixel(x, y), Background) << x << "," << y;
+                    ASSERT_EQ(canvasRow[x], Background) << x << "," << y;
                 }
             }
         }
@@ -341,11 +361,14 @@
         Store.DrawPart(painter, target, 40);
         EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
     }
+    ASSERT_EQ(part.size(), QSize(32, 32));
+    ASSERT_EQ(part.format(), QImage::Format_RGB32);
     for (int y = 0; y < 96; ++y) {
+        const PixelRow canvasRow(Canvas, target.y() + y);
+        const PixelRow partRow(part, y / 3);
         for (int x = 0; x < 96; ++x) {
             // 96 / 32 = 3, so each part pixel fills a 3 by 3 block.
-            ASSERT_EQ(Canvas.pixel(target.x() + x, target.y() + y), part.pixel(x / 3, y / 3))
-                << x << "," << y;
+            ASSERT_EQ(canvasRow[target.x() + x], partRow[x / 3]) << x << "," << y;
         }
     }
     expectUntouchedOutside(target);
@@ -402,9 +425,13 @@
         // Only the target's top-left counts.
         Store.DrawPartZoomed(painter, QRect(10, 20, 5, 5), 200, 256);
     }
+    ASSERT_EQ(part.size(), QSize(32, 16));
+    ASSERT_EQ(part.format(), QImage::Format_RGB32);
     for (int y = 0; y < 256; ++y) {
+        const PixelRow canvasRow(Canvas, 20 + y);
+        const PixelRow partRow(part, y / 16);
         for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(Canvas.pixel(10 + x, 20 + y), part.pixel(x / 8, y / 16)) << x << "," << y;
+            ASSERT_EQ(canvasRow[10 + x], partRow[x / 8]) << x << "," << y;
     }
     expectUntouchedOutside(QRect(10, 20, 256, 256));
 }
